Destroying a COutputFolder removes whatever currently has the lock file's name. If someone deleted the lock file during the run and a second run has since created its own, the first run deletes the second run's lock file, and a third run can then work in the folder beside the second. The opposite also happens: a constructor that fails after taking the run lock leaves the lock held and the lock file in place. Destruction, and a constructor that fails once it has the lock, should release the lock and remove only the lock file they hold.

The destructor decides whether to remove the lock file from remove_lock_file_ alone. When that flag is set, it takes the registry's mutex and calls unlinkat(fd_, kLockName, 0). That call works on a name, while the lock belongs to an open file, lock_fd_. The two are the same thing only as long as nobody touches the name during the run, and nothing in the destructor checks that.

The name can easily come apart from the file. A user who believes a lock file is stale may delete it by hand while the run that holds it is still working. The next run finds no file under the name, creates a new one and locks it without trouble, because flock applies to the file and not to the name. At that point two runs hold locks on two different files, and only the second file is reachable by name.

Take run A, whose lock file has inode 71, and suppose that file is deleted by hand. Run B creates a new lock file with inode 72. When A ends today, its unlinkat removes the name that leads to inode 72. Run C then finds no lock file, makes a third one and starts while B is still writing. C's constructor also calls RemoveStaleTemporaries, so B's live temporaries are probably deleted as leftovers. With an identity check, A sees 71 against 72 and leaves the name alone. C then meets B's lock and should get CFolderBusy.

Lock() already makes the right comparison in its own direction. After taking the flock it compares the held file with the file under the name through SameFile, and tries again when they differ. The destructor needs the same question answered, so I turn that comparison into HasLockName, which takes the folder's descriptor and the lock file's descriptor and does both stat calls itself. SameFile then has no remaining use and goes away. Lock() keeps its behaviour: a missing name, a failing fstatat or a different file still means another attempt.

The comparison of st_dev and st_ino is reliable here because lock_fd_ stays open until after the check. An inode cannot be reused while a descriptor refers to it, so B's file cannot have the numbers of A's deleted file. That is why the descriptor must be closed after the removal and not before it, which is also the order the present comment asks for: the file is removed while it is still locked.

The second half of the problem is in the constructor. Its try block covers only Lock(), and its handler closes only fd_. FolderOpened and RemoveStaleTemporaries run after that block, and both can throw std::bad_alloc, since at least the description string and the registry's record need memory. C++ does not run the destructor of an object whose constructor threw, so in that case fd_ and lock_fd_ leak, the flock stays held until the process ends, and the lock file stays in the folder. If the same process then constructs a COutputFolder for that folder again, it is blocked by its own leaked lock.

There is a smaller version of this inside Lock(). It calls registry.Add first and only afterwards sets remove_lock_file_ and lock_fd_. If Add throws, the ScopedFd closes the file, but no member records that a lock file was taken, so nobody removes it. I move the two assignments forward: lock_fd_ takes over the descriptor as soon as the name check passes, and remove_lock_file_ is set at the start of the writable branch. The process id is then written through lock_fd_, because file no longer holds the descriptor.

With the members set that early, one function can release the lock in both situations. I add ReleaseLock to the anonymous namespace and pass it the two descriptors, the flag and the registry id. A private member would read slightly better, but it would need a declaration in the header, and the class interface has no reason to change for this. The function skips registry.Remove when the id is 0, which is the state when Add threw; the registry starts its ids at 1, so 0 never names a real entry.

The constructor then keeps a single try block around all three steps. The handler calls ReleaseLock, calls FolderClosed only if FolderOpened had returned, closes fd_ and rethrows. A refusal from Lock() before the lock is taken still ends in nothing but close(fd_), because lock_fd_ is -1 and remove_lock_file_ is false at that point. The caller gets the same exception object as before, so types and messages stay as they are.

In the destructor the order shifts slightly: lock_fd_ is now closed before FolderClosed instead of after it. I consider this safe, because the lock file and its registry entry are already gone by then, and FolderClosed depends only on the number of fd_, which is still open. The removal and registry.Remove stay together under the registry's mutex, so the interrupt thread cannot meet a half-released lock.

Two limits remain. A hand deletion that falls between HasLockName and unlinkat could still go wrong, but a cooperating run cannot cause it, since it never replaces a name whose file is locked. The check also does not restore exclusion between A and B, which is lost once the name is deleted; it stops the damage from spreading to later runs. The interrupt path is a separate matter: RemoveAll works from recorded names, so it probably deserves its own look.

A test can pin the main case in one process, because flock treats separately opened files as separate holders. It constructs a folder, unlinks .krtlogs.lock, constructs a second COutputFolder on the same path and destroys the first. The lock file must still exist, and a third construction must throw CFolderBusy. After the second is destroyed, the lock file must be gone. A run whose lock file was deleted and never replaced should also end quietly. The failing constructor is harder to provoke without an allocation hook, so I would check that path by reading it.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -67,8 +68,33 @@
   return pid.substr(0, end);
 }
 
-bool SameFile(const struct stat& a, const struct stat& b) {
-  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+// Whether the lock file's name in the folder open as `dir_fd` still leads to
+// the file open as `lock_fd`. The name can be removed by hand while the lock
+// is held, and another run then makes a lock file of its own under it.
+bool HasLockName(int dir_fd, int lock_fd) {
+  struct stat held;
+  struct stat named;
+  if (fstat(lock_fd, &held) != 0 ||
+      fstatat(dir_fd, kLockName, &named, AT_SYMLINK_NOFOLLOW) != 0) {
+    return false;
+  }
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Lets go of the run lock, and removes the lock file when `remove_file` says
+// so and the name is still ours. `lock_fd` is -1 when there is no lock file
+// to close, `lock_id` 0 when the registry does not know the file.
+void ReleaseLock(int dir_fd, int lock_fd, bool remove_file, uint64_t lock_id) {
+  if (remove_file) {
+    // Removed while still locked and under the registry's lock, so that
+    // neither a run that starts next nor our own interrupt thread can meet
+    // a half-released lock.
+    CTempRegistry& registry = CTempRegistry::Instance();
+    qo::pproc::plain_lock_t lock(registry.mutex());
+    if (HasLockName(dir_fd, lock_fd)) unlinkat(dir_fd, kLockName, 0);
+    if (lock_id != 0) registry.Remove(lock_id);
+  }
+  if (lock_fd >= 0) close(lock_fd);
 }
 
 }  // namespace
@@ -110,28 +136,24 @@
   CreateFolderWithParents(path_);
   fd_ = open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd_ < 0) throw qo::pos::exception_t("cannot open the folder " + path_);
+  bool registered = false;
   try {
     Lock();
+    CTempRegistry::Instance().FolderOpened(fd_, Description());
+    registered = true;
+    RemoveStaleTemporaries();
   } catch (...) {
+    // The destructor does not run for a folder whose constructor throws.
+    ReleaseLock(fd_, lock_fd_, remove_lock_file_, lock_id_);
+    if (registered) CTempRegistry::Instance().FolderClosed(fd_);
     close(fd_);
     throw;
   }
-  CTempRegistry::Instance().FolderOpened(fd_, Description());
-  RemoveStaleTemporaries();
 }
 
 COutputFolder::~COutputFolder() {
-  CTempRegistry& registry = CTempRegistry::Instance();
-  if (remove_lock_file_) {
-    // Removed while still locked and under the registry's lock, so that
-    // neither a run that starts next nor our own interrupt thread can meet
-    // a half-released lock.
-    qo::pproc::plain_lock_t lock(registry.mutex());
-    unlinkat(fd_, kLockName, 0);
-    registry.Remove(lock_id_);
-  }
-  registry.FolderClosed(fd_);
-  if (lock_fd_ >= 0) close(lock_fd_);
+  ReleaseLock(fd_, lock_fd_, remove_lock_file_, lock_id_);
+  CTempRegistry::Instance().FolderClosed(fd_);
   close(fd_);
 }
 
@@ -197,25 +219,23 @@
     }
     // The holder before us removes the lock file when it ends; a lock on
     // a file that no longer has the name locks nothing.
-    struct stat named;
-    if (fstatat(fd_, kLockName, &named, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !SameFile(held, named)) {
-      continue;
-    }
+    if (!HasLockName(fd_, file.get())) continue;
+    // The lock is ours: the members say so before anything below can throw,
+    // so that the constructor lets go of it.
+    lock_fd_ = file.release();
     if (writable) {
+      remove_lock_file_ = true;
       std::string pid = std::to_string(getpid()) + "\n";
       // The process id only makes the next run's message plainer. A lock
       // file with another name (a hard link) is someone's file elsewhere
       // too, and is locked but never written.
-      if (held.st_nlink == 1 && ftruncate(file.get(), 0) == 0) {
-        (void)!pwrite(file.get(), pid.data(), pid.size(), 0);
+      if (held.st_nlink == 1 && ftruncate(lock_fd_, 0) == 0) {
+        (void)!pwrite(lock_fd_, pid.data(), pid.size(), 0);
       }
       CTempRegistry& registry = CTempRegistry::Instance();
       qo::pproc::plain_lock_t lock(registry.mutex());
       lock_id_ = registry.Add(fd_, kLockName, /*unfinished=*/false);
-      remove_lock_file_ = true;
-    }
-    lock_fd_ = file.release();
+    }
     return;
   }
   errno = EAGAIN;
